When an import fails, the progress page tells the user to check the import settings, but hides the settings summary at the same moment. Saving the settings works only through Ctrl+S, which the page does not mention, and neither the error text nor the settings can be copied for a support request.

After a failure, the user should be able to bring the summary back below the error text, scrolling if both do not fit. The page should offer visible buttons for saving the settings and for copying settings plus any shown error text, the latter also on Ctrl+C. These buttons should be locked while an import runs. Existing message texts and Ctrl+S stay as they are.

The failure branch of `StartImport` hides `SummarySettingsDescriptions_Label` and `SummarySettingsValues_Label` and then shows `Error_Label`. When the starter gives no message of its own, both general texts ask the user to check the import settings ("überprüfen Sie bitte die Import-Einstellungen"). The page therefore points to information that it has just taken away. The two labels return only through `ReadSettingsAndUpdateFrame` or the next `StartImport`.

The second gap is discoverability. The save action is a `QAction` without text, attached only to the frame, so nothing on the page reveals it. The error text sits in a plain `QLabel` with no text interaction set, so somebody who wants to pass it on has to retype it or take a screenshot. All three needs arise at the same moment, right after a failed run, so I treat them as one feature: a row of buttons between the texts and the progress panel.

I keep the error text as the first thing the user sees after a failure. Simply leaving the summary visible would be simpler, but the error would then compete with a block of settings that most readers do not need at once. A checkable button, "Import-Einstellungen anzeigen", starts unchecked and exists only in the error view. In the summary view it would have nothing to do, so it is hidden there.

When both texts are visible, the error belongs on top. Today `summary` is added to the layout before `Error_Label`, so I swap that order. The swap makes no difference while only one of the two is shown, because a box layout gives no room to hidden widgets. A long reason together with a full summary can be taller than the page, so both texts move into a frameless `QScrollArea`. The button row and `Import_ProgressPanel` stay outside it and remain in view.

The scroll area needs some care. `Error_Label` copies the font of the description label during construction, so the content widget has to have a parent inside the frame by then, or it would read the application font instead of the inherited one. I also turn off the background fill of the viewport and the content after `setWidget`, since `setWidget` switches it on and could paint a differently coloured rectangle on the page. The stretch below the texts moves into the content layout, and the scroll area itself takes the free space.

The header stays as it is, so the new controls cannot become members. The constructor already looks up the progress bar with `findChild`, and I follow that pattern with object names for the row and the summary button. The labels are public members, so small helpers in an anonymous namespace can switch between the two views. `ShowSummaryView` replaces the show, show, hide sequence that `ReadSettingsAndUpdateFrame` and the beginning of `StartImport` each spell out today, and `ShowErrorView` does the opposite for a failure. Both uncheck the summary button, so an earlier choice cannot leak into the next run.

The button handler listens to `clicked`, not `toggled`. `setChecked` does not emit `clicked`, so resetting the button inside a view switch does not call back into the label code. With `toggled`, the result would depend on the order of the calls inside the helper.

Choosing the failure message becomes a function, `FailureText`, so that the error view receives one finished string instead of being filled in three branches. The order of the decision stays the same: the starter's message first, then the text for several files, then the general one. Take an empty starter message, the reason " Zeile 12: Betrag fehlt " and a single file. Both the present lines and the new ones produce "Es ist ein Fehler beim Import aufgetreten.", a blank line, "Zeile 12: Betrag fehlt", a blank line and the advice to try again. What differs is the page around the text: today the settings are gone, while afterwards one click shows them below the message.

For the copied text I use `ToString` of the settings, which the interface describes as "label: value" lines ended by CR LF. The two strings for the column layout would have to be paired line by line again, which is fragile if a value spans several lines. With the caption "mitglieder.csv", the summary "Konto: Verein\r\nDatei: mitglieder.csv\r\n" and no error shown, the clipboard receives "Import mitglieder.csv", a blank line, "Import-Einstellungen:" and the two lines separated by plain line feeds. After a failure, a "Fehlermeldung:" section with the displayed text stands between the caption and the settings. Today the page puts nothing on the clipboard in either case.

The report reads the settings at the moment of copying, whereas the labels hold what `ReadSettingsAndUpdateFrame` last wrote. If a run adjusts the settings object, the two could probably differ slightly. I accept that, because the current settings are the ones that saving would write as well. `ErrorShown` decides whether the error section is included, so the leftover text of a hidden label never gets into the report. Since copying has no visible effect of its own, the button reads "Kopiert" for two seconds.

The progress callbacks run while the import is in progress, and the cancel flag suggests that user input is processed between steps. A file dialog opened by a button would then probably hold up the run while its transaction is open. I disable the whole row at the beginning of `StartImport` and enable it again through `qScopeGuard`, which covers success, failure, cancel and an exception type that the function does not catch. Disabling the row's parent widget, not the actions, leaves Ctrl+S working exactly as it does now, and Ctrl+C follows the same rule.

Both actions use `WidgetWithChildrenShortcut`, and each is a single `QAction` shared by the frame and its button, so there is one shortcut registration and no ambiguity. The save action is still added to the frame first. Its existing handler with the error dialog serves the button too, so a failed write is reported in the same way whichever route the user takes.

The wizard asks `ErrorShown` after an unsuccessful run, and that answer must not change when the summary is brought back. It depends only on `Error_Label`, and the summary button never touches that label. The cancel path also needs no change: it returns before the failure branch, so the page stays in the summary view that the start of the run has set.

A test should provoke a failed run and check that both summary labels are hidden, the summary button is offered unchecked, and clicking it shows the labels while `ErrorShown` stays true. A following `ReadSettingsAndUpdateFrame` should hide both the button and the error. Triggering the copy action before and after the failure should give a report without and with the "Fehlermeldung:" section. It is also worth checking that the row is enabled again after a successful, a failed and a cancelled run.

@@ -5,7 +5,8 @@
  * user clicks. TProgressFrame's ReadSettingsAndUpdateFrame fills the summary and clears the cancel
  * flag that StartImport's callbacks read. StartImport wraps the run in one database transaction,
  * rolls back and refreshes the host on cancel, and replaces the summary with an error text on
- * failure. Ctrl+S saves the settings as XML.
+ * failure; a button then brings the summary back below that text. Ctrl+S saves the settings as
+ * XML and Ctrl+C copies the settings together with a shown error text; both have a button, too.
  */
 #include "files/importwizard/TProgressFrames.h"
 
@@ -28,11 +29,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TIgnoreIncompleteLinesFrame::TIgnoreIncompleteLinesFrame(QWidget* pOwner,
@@ -122,28 +129,155 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The object names by which the row of buttons and its summary button are found again.
+QString ActionRowName()
+{
+    return QStringLiteral("Actions_Row");
+}
+
+QString SummaryButtonName()
+{
+    return QStringLiteral("ShowSummary_Button");
+}
+
+void SetSummaryVisible(const TProgressFrame& pFrame, bool pVisible)
+{
+    pFrame.SummarySettingsDescriptions_Label->setVisible(pVisible);
+    pFrame.SummarySettingsValues_Label->setVisible(pVisible);
+}
+
+// Unchecks the summary button and offers or hides it. setChecked does not emit clicked, so the
+// labels are left to the caller.
+void ResetSummaryButton(const TProgressFrame& pFrame, bool pOffered)
+{
+    auto* button = pFrame.findChild<QToolButton*>(SummaryButtonName());
+    button->setChecked(false);
+    button->setVisible(pOffered);
+}
+
+// The state before and during a run: the summary without an error text.
+void ShowSummaryView(const TProgressFrame& pFrame)
+{
+    pFrame.Error_Label->hide();
+    ResetSummaryButton(pFrame, false);
+    SetSummaryVisible(pFrame, true);
+}
+
+// The state after a failed run: the error text alone, with the button that brings the summary
+// back below it.
+void ShowErrorView(const TProgressFrame& pFrame, const QString& pErrorText)
+{
+    SetSummaryVisible(pFrame, false);
+    ResetSummaryButton(pFrame, true);
+    pFrame.Error_Label->setText(pErrorText);
+    pFrame.Error_Label->show();
+}
+
+// A message from the starter or from the exception is taken as it is. Otherwise a general text
+// wraps the reason, with extra advice when several files were selected.
+QString FailureText(const QString& pStarterMessage, const QString& pReason, bool pMultipleFiles)
+{
+    if (!pStarterMessage.isEmpty())
+        return pStarterMessage;
+    // The general message says what to do; the reason, when the run has one, what failed and
+    // where.
+    const QString reasonText =
+        pReason.isEmpty() ? QString() : QStringLiteral("\n\n") + pReason.trimmed();
+    if (pMultipleFiles)
+        return QStringLiteral("Es ist ein Fehler beim Import aufgetreten.\nMindestens eine Datei "
+                              "konnte nicht korrekt importiert werden.") +
+               reasonText +
+               QStringLiteral(
+                   "\n\nBitte versuchen Sie den Import erneut zu starten. Löschen Sie ggf. zuvor "
+                   "erfolgreich importierte Buchungen.\n\nFalls der Import weiterhin fehlschlagen "
+                   "sollte, überprüfen Sie bitte die Import-Einstellungen. Möglicherweise wurde "
+                   "eine zu importierende Datei gelöscht oder verschoben.\n\nStarten Sie Remitra "
+                   "im Zweifelsfall neu.");
+    return QStringLiteral("Es ist ein Fehler beim Import aufgetreten.") + reasonText +
+           QStringLiteral("\n\nBitte versuchen Sie den Import erneut zu starten.\n\nFalls der "
+                          "Import weiterhin fehlschlagen sollte, überprüfen Sie bitte die "
+                          "Import-Einstellungen.\n\nStarten Sie Remitra im Zweifelsfall neu.");
+}
+
+// The text for the clipboard: the source, the error text if there is one, and the settings. The
+// CR LF line ends of the summary become plain line feeds, as in the error text.
+QString BuildReport(const QString& pCaption, QString pSummary, const QString& pErrorText)
+{
+    pSummary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts;
+    parts << QStringLiteral("Import ") + pCaption;
+    if (!pErrorText.isEmpty())
+        parts << QStringLiteral("Fehlermeldung:\n") + pErrorText.trimmed();
+    parts << QStringLiteral("Import-Einstellungen:\n") + pSummary.trimmed();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button to the row that takes text, tool tip and handler from the action.
+void AddActionButton(QWidget* pRow, QAction* pAction)
+{
+    auto* button = new QToolButton(pRow);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(pAction);
+    pRow->layout()->addWidget(button);
+}
+} // namespace
+
 TProgressFrame::TProgressFrame(QWidget* pOwner, TAddErrorsEvent pOnAddErrors,
                                std::shared_ptr<IImportSettings> pSettings)
     : QWidget(pOwner), fImportSettings(std::move(pSettings)), fOnAddErrors(std::move(pOnAddErrors))
 {
     auto* layout = new QVBoxLayout(this);
+    // The error text and the summary can stand below each other, which may be more than the page
+    // holds. Both scroll, while the buttons and the progress panel stay in place. The content has
+    // a parent from the start, so that its labels inherit the font of this frame.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     auto* summary = new QHBoxLayout;
-    SummarySettingsDescriptions_Label = new QLabel(this);
-    SummarySettingsValues_Label = new QLabel(this);
+    SummarySettingsDescriptions_Label = new QLabel(content);
+    SummarySettingsValues_Label = new QLabel(content);
     SummarySettingsValues_Label->setWordWrap(true);
     summary->addWidget(SummarySettingsDescriptions_Label, 0, Qt::AlignTop);
     summary->addSpacing(ScaleForDpi(this, 6));
     summary->addWidget(SummarySettingsValues_Label, 1, Qt::AlignTop);
-    layout->addLayout(summary);
-    Error_Label = new QLabel(this);
+    Error_Label = new QLabel(content);
     Error_Label->setWordWrap(true);
     Error_Label->setStyleSheet(QStringLiteral("color: red"));
     // The error text uses the summary's font, so replacing the summary with the error keeps the
     // same text size.
     Error_Label->setFont(SummarySettingsDescriptions_Label->font());
     Error_Label->hide();
-    layout->addWidget(Error_Label);
-    layout->addStretch(1);
+    contentLayout->addWidget(Error_Label);
+    contentLayout->addLayout(summary);
+    contentLayout->addStretch(1);
+    scroll->setWidget(content);
+    // setWidget turns the background fill on; without it the page's own background shows.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
+    // The row starts with the summary button, which only the error view offers. The buttons for
+    // saving and copying follow below, once their actions exist.
+    auto* row = new QWidget(this);
+    row->setObjectName(ActionRowName());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* showSummary = new QToolButton(row);
+    showSummary->setObjectName(SummaryButtonName());
+    showSummary->setText(QStringLiteral("Import-Einstellungen anzeigen"));
+    showSummary->setCheckable(true);
+    showSummary->hide();
+    connect(showSummary, &QToolButton::clicked, this,
+            [this](bool pChecked) { SetSummaryVisible(*this, pChecked); });
+    rowLayout->addWidget(showSummary);
+    rowLayout->addStretch(1);
+    layout->addWidget(row);
+
     Import_ProgressPanel = new TProgressPanel(this);
     Import_ProgressPanel->SetCaption(QStringLiteral("Importfortschritt"));
     Import_ProgressPanel->SetCaptionLeft(QStringLiteral("Zu erledigen: "));
@@ -162,7 +296,9 @@
 
     // Ctrl+S saves the settings. WidgetWithChildrenShortcut fires the action only while focus is
     // inside this frame, which is why the frame takes StrongFocus below.
-    auto* save = new QAction(this);
+    auto* save = new QAction(QStringLiteral("Einstellungen speichern…"), this);
+    save->setToolTip(
+        QStringLiteral("Speichert die Import-Einstellungen in einer XML-Datei (Strg+S)."));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(save);
@@ -178,6 +314,27 @@
             TDialog::ShowError(e, QString());
         }
     });
+    AddActionButton(row, save);
+
+    // Ctrl+C copies the settings and, after a failed run, the error text, under the same focus
+    // rule as Ctrl+S.
+    const QString copyText = QStringLiteral("Bericht kopieren");
+    auto* copy = new QAction(copyText, this);
+    copy->setToolTip(QStringLiteral("Kopiert die Import-Einstellungen und eine angezeigte "
+                                    "Fehlermeldung in die Zwischenablage (Strg+C)."));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(
+            BuildReport(TImportLib::GetCaptionForImportSettings(*fImportSettings),
+                        fImportSettings->ToString(fSEPADebits, fPurposeAsEndToEndIDVisible),
+                        ErrorShown() ? Error_Label->text() : QString()));
+        // Copying has no visible effect of its own, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    AddActionButton(row, copy);
     setFocusPolicy(Qt::StrongFocus);
 
     // This file-name prompt can be replaced. It returns the chosen path, or an empty string on
@@ -205,16 +362,17 @@
                                      TImportLib::GetCaptionForImportSettings(*fImportSettings));
     // Resets the cancel flag and the error view, so the next run starts from the summary state.
     fIsCancelled = false;
-    SummarySettingsDescriptions_Label->show();
-    SummarySettingsValues_Label->show();
-    Error_Label->hide();
+    ShowSummaryView(*this);
 }
 
 bool TProgressFrame::StartImport()
 {
-    SummarySettingsDescriptions_Label->show();
-    SummarySettingsValues_Label->show();
-    Error_Label->hide();
+    ShowSummaryView(*this);
+    // The buttons are locked during the run, since a file dialog would hold it up with its
+    // transaction open. The guard unlocks them however the run ends.
+    auto* row = findChild<QWidget*>(ActionRowName());
+    row->setEnabled(false);
+    const auto unlockRow = qScopeGuard([row] { row->setEnabled(true); });
 
     // Runs once the import knows its step count. It replaces the 0..1 range from the constructor
     // with that maximum and names the source: the whole caption for a database connection, the
@@ -282,37 +440,9 @@
     if (succeeded)
         return true;
 
-    // The summary is hidden so the error text takes its place.
-    SummarySettingsDescriptions_Label->hide();
-    SummarySettingsValues_Label->hide();
-    // The general message says what to do; the reason, when the run has one, what failed and
-    // where.
-    const QString reasonText =
-        reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason.trimmed();
-    // A message from the starter or from the exception is shown as it is. Otherwise a general text
-    // wraps the reason, with extra advice when several files were selected.
-    if (!starterMessage.isEmpty())
-        Error_Label->setText(starterMessage);
-    else if (fImportSettings->GetMultipleFilesSelected())
-        Error_Label->setText(
-            QStringLiteral("Es ist ein Fehler beim Import aufgetreten.\nMindestens eine Datei "
-                           "konnte nicht korrekt importiert werden.") +
-            reasonText +
-            QStringLiteral(
-                "\n\nBitte versuchen Sie den Import erneut zu starten. Löschen Sie ggf. zuvor "
-                "erfolgreich importierte Buchungen.\n\nFalls der Import weiterhin fehlschlagen "
-                "sollte, überprüfen Sie bitte die Import-Einstellungen. Möglicherweise wurde eine "
-                "zu importierende Datei gelöscht oder verschoben.\n\nStarten Sie Remitra im "
-                "Zweifelsfall neu."));
-    else
-        Error_Label->setText(QStringLiteral("Es ist ein Fehler beim Import aufgetreten.") +
-                             reasonText +
-                             QStringLiteral("\n\nBitte versuchen Sie den Import erneut zu "
-                                            "starten.\n\nFalls der Import weiterhin fehlschlagen "
-                                            "sollte, überprüfen Sie bitte die "
-                                            "Import-Einstellungen.\n\nStarten Sie Remitra im "
-                                            "Zweifelsfall neu."));
-    Error_Label->show();
+    // The error text takes the summary's place until the user asks for the summary again.
+    ShowErrorView(*this, FailureText(starterMessage, reason,
+                                     fImportSettings->GetMultipleFilesSelected()));
     return false;
 }
 
